When one of the hostile pad file tests fails, the output says too little to act on. A failing case gives only its name. A load that hangs does not state the limit it broke, and the closing summary counts accepted files among the refusals. If the start-up test times out, nothing shows where the engine stuck.

Failures should identify the file by size and by its leading and trailing bytes, state the time limit, and name the pad or the last step reached. The summary should separate refused files from accepted ones. No check may be loosened.

Two of the three tests here feed the engine damaged files and mostly check for a refusal or a timely return. Those checks are sound, but their failures are hard to read. In the loop over `cases`, the only context is `SCOPED_TRACE (c.name.toStdString())`. The name says what the header claims, not which bytes were written. The files live in a temporary folder that goes away after the test, so a failure on a remote machine leaves no file to inspect.

I want the trace to carry enough of the file to recognise it. A helper next to `HostileCase`, `described`, gives the name, the extension, the size, the first 48 bytes in hex and up to 32 bytes from the end. The front alone is not enough, because `test::wavBytes` and `test::aiffBytes` can both put the sound ahead of the format chunk, and the interesting fields then sit at the very end. Dumping whole files would bury the message, since some of them run to tens of kilobytes.

The lengths need care for short data. The head is the smaller of 48 and the size, and the tail is the smaller of 32 and whatever lies beyond the head, so the two never overlap. A 4,140-byte `.wav` case shows 48 and 32 bytes. One of 60 bytes shows 48 and 12, and one of 30 bytes shows 30 with no tail line. An empty block reports 0 bytes and reads nothing. Under the present trace, all four would show only their names.

The hang message has a smaller gap. `"the load did not return"` sounds absolute, but what the check establishes is that the load did not return within `timeoutMs`. On a slow sanitizer build that difference matters, because the reader has to judge whether the limit is too tight or the reader really loops. Putting the value into the message settles what was measured without changing the limit.

The closing summary is misleading as it stands. It prints the slowest refusal "of" `cases.size()` files, although the loop explicitly handles files that were accepted, and those do not count towards `slowestMs`. With 50 cases of which 3 are accepted, it now speaks of 50 where only 47 loads were refused. I collect the accepted names with their times in a `StringArray`, derive the refused count from it, and print both numbers. A second line lists the accepted files, or "none". Each name already contains a comma, so I join them with semicolons.

That list is useful beyond failures. Cases without `mustBeRefused` are held only to the time limit, so today nobody can tell from the output whether such a file decoded or was turned away. I do not want to assert either outcome, because damaged audio may legitimately go either way depending on the decoder. Printing it makes a change of behaviour noticeable while the contract stays as it is.

After an accepted file, the loop reloads the good one with a bare `ASSERT_TRUE`. `loadPadFile` returns false both when a file cannot be loaded and when the pad set cannot be written, and `didLastStoreFail()` exists to tell those apart. Including its value in the message distinguishes a full disk from a broken loader. It is evaluated only when the assertion fails, so it costs the passing run nothing.

The start-up test puts the engine's whole life into one timed call: construction, preparation, 100 rendered blocks, the wait for the stored set, release and destruction. A timeout currently says only that the expression was false. I record the step about to begin in an atomic `const char*`, and the failure prints the last one stored. If `prepareToPlay` blocks, the message ends in "preparing to play"; if the destructor blocks, it ends in "destroying the engine". Splitting the sequence into several timed calls would also locate the hang, but the engine would then have to live outside the lambda, and the test would no longer cover the same uninterrupted sequence.

The step has to outlive the test, because `returnsWithin` leaves a call that overruns running on its detached thread. A local captured by reference would be written after its stack frame is gone, and that is already true of `setOpened`. So I hold both in `shared_ptr`s captured by value. The step texts are string literals, so the stored pointers stay valid however late the thread runs, and the atomic makes it safe to read from the test thread while the call is still stuck.

Two other checks in that test gain context as well. `isPadLoaded` now names the pad that was wrongly loaded, and the `setOpened` check adds the last step. If it is false while the step is "destroying the engine", the wait itself gave up; if the step is "waiting for the stored set", the call was still waiting. Every existing expectation keeps its condition, and the load order, block sizes and limits are unchanged, so passing runs differ only in the summary they print.

@@ -108,6 +108,25 @@
     juce::Random random (seed);
     random.fillBitsRandomly (bytes.getData(), bytes.getSize());
     return bytes;
+}
+
+// What a failed check says about its file, since the file itself is deleted with the test's
+// folder: the case's name, the size, and the bytes at both ends in hex. Most altered header
+// fields lie in the first 48 bytes, or in the last 32 where the sound comes before the format.
+std::string described (const HostileCase& c)
+{
+    const auto* data = static_cast<const char*> (c.bytes.getData());
+    const int size = static_cast<int> (c.bytes.getSize());
+    const int head = juce::jmin (48, size);
+    // Only what the head has not shown already.
+    const int tail = juce::jmin (32, size - head);
+
+    juce::String text;
+    text << c.name << " (" << c.extension << ", " << size << " bytes)";
+    text << "\n  first bytes: " << juce::String::toHexString (data, head);
+    if (tail > 0)
+        text << "\n  last bytes: " << juce::String::toHexString (data + size - tail, tail);
+    return text.toStdString();
 }
 
 juce::MemoryBlock joined (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -335,9 +354,11 @@
 
     double slowestMs = 0.0;
     juce::String slowest;
+    // The files the pad took, with the time each load needed, for the summary at the end.
+    juce::StringArray accepted;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name.toStdString());
+        SCOPED_TRACE (described (c));
         const auto file = folder.getChildFile ("hostile" + c.extension);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
@@ -349,7 +370,7 @@
             timeoutMs, [&engine, file, loaded] { loaded->store (engine.loadPadFile (4, file) ? 1 : 0); }, &tookMs);
         if (!returned)
             owned.release();
-        ASSERT_TRUE (returned) << "the load did not return";
+        ASSERT_TRUE (returned) << "the load did not return within " << timeoutMs << " ms";
         // Cases that may decode are held only to the time limit; they are not checked for refusal.
         if (c.mustBeRefused)
         {
@@ -366,11 +387,17 @@
         // case starts from the same pad.
         if (loaded->load() == 1)
         {
-            ASSERT_TRUE (engine.loadPadFile (4, good));
+            accepted.add (c.name + " (" + juce::String (tookMs, 1) + " ms)");
+            ASSERT_TRUE (engine.loadPadFile (4, good))
+                << "the good file did not load again; storing the pad set failed: " << engine.didLastStoreFail();
         }
     }
-    std::cout << "[          ] slowest refusal of " << cases.size() << " hostile files: " << slowest << ", "
-              << juce::String (slowestMs, 1) << " ms\n";
+    const auto refused = cases.size() - static_cast<size_t> (accepted.size());
+    std::cout << "[          ] slowest of " << refused << " refusals among " << cases.size()
+              << " hostile files: " << slowest << ", " << juce::String (slowestMs, 1) << " ms\n";
+    // The names hold commas themselves.
+    std::cout << "[          ] accepted: "
+              << (accepted.isEmpty() ? juce::String ("none") : accepted.joinIntoString ("; ")) << "\n";
 }
 
 // The same files kept in the stored pad set: opened at start-up without hanging the loading
@@ -397,26 +424,37 @@
     SoundboardEngine::getSettingsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (SoundboardEngine::getSettingsFile().replaceWithText (text));
 
-    std::atomic<bool> setOpened{false};
+    // Shared and captured by value, so a call that outlives this test still writes somewhere
+    // valid. The step names what the call last began, should it not return.
+    auto setOpened = std::make_shared<std::atomic<bool>> (false);
+    auto step = std::make_shared<std::atomic<const char*>> ("starting the call");
     // The whole engine, from construction to release, runs inside the timed call. The limit is
     // twice as long because three files are opened, and 100 render calls run while the stored set
     // loads.
     EXPECT_TRUE (test::returnsWithin (2 * timeoutMs,
-                                      [&setOpened]
+                                      [setOpened, step]
                                       {
+                                          step->store ("building the engine");
                                           SoundboardEngine engine;
+                                          step->store ("preparing to play");
                                           engine.prepareToPlay (48000.0, 480);
                                           juce::AudioBuffer<float> block (2, 480);
+                                          step->store ("rendering");
                                           for (int i = 0; i < 100; ++i)
                                               engine.mixInto (block);
+                                          step->store ("waiting for the stored set");
                                           // The result is kept to be checked after the timed call
                                           // has returned.
-                                          setOpened = test::waitForStoredPads (engine);
+                                          setOpened->store (test::waitForStoredPads (engine));
+                                          step->store ("asking which pads are loaded");
                                           for (int pad = 0; pad < 3; ++pad)
-                                              EXPECT_FALSE (engine.isPadLoaded (pad));
+                                              EXPECT_FALSE (engine.isPadLoaded (pad)) << "pad " << pad;
+                                          step->store ("releasing resources");
                                           engine.releaseResources();
-                                      }));
-    EXPECT_TRUE (setOpened);
+                                          step->store ("destroying the engine");
+                                      }))
+        << "not done within " << 2 * timeoutMs << " ms; last step: " << step->load();
+    EXPECT_TRUE (setOpened->load()) << "the stored set did not finish opening; last step: " << step->load();
     // Once the engine is gone, the settings file still lists all three paths at their pads, though
     // none loaded.
     const auto saved = juce::JSON::parse (SoundboardEngine::getSettingsFile().loadFileAsString());
